CDib's header makes several promises that the tests leave unchecked. A bitmap may be loaded without its size being known. A rectangle with no width and no height draws the bitmap at natural size from the rectangle's top-left corner, which need not be the origin. Reading an archive takes one bitmap from the front and leaves what follows, and an archive that is cut short leaves the held bitmap unchanged. Please add cases for these promises, so that a regression in one of them shows up here and not in a program that relies on it. CDib itself should stay as it is.

The gap is in what the tests ask, not in what CDib does. Its header states that kUnknownSize may be passed when the caller does not know how many bytes there are, and that only the bitmap header is then trusted. The present LoadPacked always passes UINT(block.size()), so a case that loads through it cannot reach that mode. The archive round trip has a similar limit: it expects the input to be empty after Load, which says nothing about input that continues after the bitmap.

For the unknown size I give LoadPacked an optional third parameter that defaults to the true number of bytes. Existing two-argument calls therefore pass the same size as before. The alternative is to call LoadFromPackedDib directly in the new case, but that would repeat the cast and the exact-size copy. The copy matters here: its comment says that a read past the block is a read past the allocation, and a loader that has been told no size is the one most likely to read too far. An optional also lets the call name CDib::kUnknownSize, which reads better than a bare true or false.

The values show the difference for the 24-bit fixture, which is 37 by 23 pixels. A row is 111 bytes padded to 112, so 23 rows take 2576 bytes, and with the 40-byte header the block has 2616 bytes. Today LoadPacked tells the loader 2616. In the new case it tells the loader 4294967295, and the loader has to arrive at 2616 from the header alone. The expected result is the same bitmap as the sized load gives, so I load it both ways and compare.

That comparison needs the dimensions, the byte count and the bytes, which are the three checks the round trip already makes on its restored bitmap. I move them into one helper, ExpectSameBitmap, and use it in the round trip and in the new cases that compare two CDib objects. The byte count stays an ASSERT, because memcmp over blocks of different lengths would read past the shorter one. Inside a helper that ASSERT leaves only the helper, so the calling test continues, but it is still marked as failed. No check becomes weaker.

The unknown-size case covers rgb24, pal8, pal4 and pal1, which between them have no colour table and tables for three bit depths. I leave RLE8 out on purpose. The header of a compressed bitmap does not fix the length of its stream in the way that width, height and bit count fix uncompressed rows. How the expander is bounded without a size still has to be checked in the implementation, and I do not want a test to rest on a guess about it.

Drawing has a different blind spot. With a rectangle of all zeros, the top-left corner is also the origin of the canvas, so an implementation that ignored the corner would still produce the right picture. The header says that natural size applies at the rectangle's top-left, and only a corner away from (0, 0) can test that.

I use RECT{6, 4, 6, 4} on a 50 by 30 canvas. The 37 by 23 picture then covers x from 6 to 42 and y from 4 to 26, which leaves white on all four sides. Canvas pixel (6, 4) must show picture pixel (0, 0), while canvas pixel (0, 0) must stay white. If the corner were ignored, those two pixels would most likely be wrong, and the border would catch a picture that is drawn too large as well as one that is misplaced.

The expected result is a white canvas with the reference picture copied in at that offset, compared through FirstDifference. That function ignores alpha, which suits this case: the promise concerns position and colour, and I do not want to pin an alpha value for natural-size drawing that the header does not mention. Both sides of the rectangle are zero in the case, which is the clearest reading of a rectangle without width or height.

For the archive, the header says that Load reads its form from the front and removes it. I store a pal4 and an rgb24 bitmap into separate strings, join them and add the text "next". Two calls to Load on the same view must give the first and then the second bitmap, and "next" must be what remains. A Load that emptied the whole view would pass the present in.empty() check but fail here at the second call. The second call also replaces a bitmap that is already held with one of another bit depth. I join the strings in the test because the header does not say whether Store appends to a string that already has content.

The last promise is that a cut archive leaves the content unchanged. To make this observable, the object must hold a different bitmap from the archived one, otherwise a partly adopted bitmap could look the same as the old one. So back holds pal1 while the archive holds pal4, and a second object with pal1 serves as the reference after each refusal.

The cut lengths follow the archived form: three 32-bit fields, the bitmap's bytes and a 32-bit last error. Lengths 0, 3 and 11 end before or inside the leading fields, and 12 ends exactly after them. Length 60 ends 48 bytes into the bitmap, just past its 40-byte header. The full size less 4 and less 1 end before and inside the last error. Each time Load must answer FALSE, the view must keep its length, and the held bitmap must be unchanged.

I do not assert the last error after a refused archive, since the header makes no statement about it. The fixtures are ones the tests already load, and the only new include is the standard optional header. The expectations come from CDib's header and from behaviour that is already checked, so the program should need no change for them to pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/base/win_error.h"
 #include "platform/framework/wnd.h"
@@ -29,10 +30,19 @@
   return plat::testing::ReadFile(BmpFixture(fixture + ".bmp")).substr(14);
 }
 
-BOOL LoadPacked(CDib& dib, const std::string& packed) {
+// `told` is the size the loader is given; without it, the true number of bytes.
+BOOL LoadPacked(CDib& dib, const std::string& packed, std::optional<UINT> told = std::nullopt) {
   // An exact-size copy: a read past the block is a read past the allocation.
   std::vector<BYTE> block(packed.begin(), packed.end());
-  return dib.LoadFromPackedDib(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()), UINT(block.size()));
+  return dib.LoadFromPackedDib(reinterpret_cast<const BITMAPINFOHEADER*>(block.data()),
+                               told.value_or(UINT(block.size())));
+}
+
+// The same size and the same bytes, colour table included.
+void ExpectSameBitmap(const CDib& got, const CDib& want) {
+  EXPECT_EQ(got.GetSize(), want.GetSize());
+  ASSERT_EQ(got.GetDataSize(), want.GetDataSize());
+  EXPECT_EQ(std::memcmp(got.GetData(), want.GetData(), want.GetDataSize()), 0);
 }
 
 // Draws the bitmap into a canvas of `w` x `h` (white) through `rect`.
@@ -142,6 +152,20 @@
   EXPECT_EQ(FirstDifference(Drawn(dib, 37, 23, RECT{}), want), -1);
 }
 
+// With kUnknownSize the header alone says where the bitmap ends, so the same bytes must be held as
+// when their number is given.
+TEST_F(DibTest, UnknownSizeIsTakenFromTheHeader) {
+  for (const char* name : {"rgb24", "pal8", "pal4", "pal1"}) {
+    SCOPED_TRACE(name);
+    const std::string packed = Packed(name);
+    CDib sized;
+    ASSERT_TRUE(LoadPacked(sized, packed));
+    CDib unsized;
+    ASSERT_TRUE(LoadPacked(unsized, packed, CDib::kUnknownSize));
+    ExpectSameBitmap(unsized, sized);
+  }
+}
+
 // The compression still says RLE8 but the bit count, at offset 14, says 4, so the stream is not
 // expanded and the zeroed pixels remain.
 TEST_F(DibTest, Rle8WithAnotherBitCountLoadsBlank) {
@@ -221,6 +245,19 @@
   EXPECT_EQ(dib.GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Neither width nor height, but away from the origin: the corner alone places the bitmap, and 37 by
+// 23 pixels from (6, 4) leave a white border on all four sides.
+TEST_F(DibTest, DrawAtNaturalSizeStartsAtTheTopLeftOfTheRectangle) {
+  CDib dib;
+  ASSERT_TRUE(LoadPacked(dib, Packed("pal8")));
+  gfx::Canvas picture;
+  ASSERT_TRUE(ReadPpm(BmpFixture("pal8.ppm"), picture));
+  gfx::Canvas want(50, 30, 0xFFFFFFFF);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) want.row(y + 4)[x + 6] = picture.at(x, y);
+  EXPECT_EQ(FirstDifference(Drawn(dib, 50, 30, RECT{6, 4, 6, 4}), want), -1);
+}
+
 TEST_F(DibTest, DrawStretchesToANormalisedRectangle) {
   CDib dib;
   ASSERT_TRUE(LoadPacked(dib, Packed("pal1")));
@@ -251,9 +288,7 @@
   CDib back;
   ASSERT_TRUE(back.Load(in));
   EXPECT_TRUE(in.empty());
-  EXPECT_EQ(back.GetSize(), dib.GetSize());
-  ASSERT_EQ(back.GetDataSize(), dib.GetDataSize());
-  EXPECT_EQ(std::memcmp(back.GetData(), dib.GetData(), dib.GetDataSize()), 0);
+  ExpectSameBitmap(back, dib);
 
   // Cut short, or bytes that do not hold the stated bitmap: refused, nothing taken.
   std::string wrongWidth = archive;
@@ -268,4 +303,42 @@
   }
 }
 
+// Load takes its own form from the front and leaves the rest for whoever reads next.
+TEST_F(DibTest, ArchivedBitmapsAreReadOneAfterAnother) {
+  CDib first, second;
+  ASSERT_TRUE(LoadPacked(first, Packed("pal4")));
+  ASSERT_TRUE(LoadPacked(second, Packed("rgb24")));
+  std::string firstBytes, secondBytes;
+  first.Store(firstBytes);
+  second.Store(secondBytes);
+  const std::string archive = firstBytes + secondBytes + "next";
+  std::string_view in = archive;
+  CDib back;
+  ASSERT_TRUE(back.Load(in));
+  ExpectSameBitmap(back, first);
+  ASSERT_TRUE(back.Load(in));
+  ExpectSameBitmap(back, second);
+  EXPECT_EQ(in, "next");
+}
+
+// `back` holds another bitmap than the archive, so anything taken over from a cut archive shows. The
+// cuts fall before and inside the three leading fields, right after them, among the bitmap's bytes,
+// and before and inside the last error.
+TEST_F(DibTest, CutArchivesLeaveTheHeldBitmapAlone) {
+  CDib stored, held, back;
+  ASSERT_TRUE(LoadPacked(stored, Packed("pal4")));
+  ASSERT_TRUE(LoadPacked(held, Packed("pal1")));
+  ASSERT_TRUE(LoadPacked(back, Packed("pal1")));
+  std::string archive;
+  stored.Store(archive);
+  for (std::size_t length : std::vector<std::size_t>{0, 3, 11, 12, 60, archive.size() - 4, archive.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::string cut = archive.substr(0, length);
+    std::string_view in = cut;
+    EXPECT_FALSE(back.Load(in));
+    EXPECT_EQ(in.size(), length);
+    ExpectSameBitmap(back, held);
+  }
+}
+
 }  // namespace
